The device tests under the mock bed can pass or fail for the wrong reason when something is missing. An unset Tovi id, an unreadable bed report, a failed hash probe and a camera frame without usable pixels each need to fail with a clear cause. The suite also barely tests requests for devices that are not there. Please cover missing serial ports, unknown camera ids, and an EDID request whose serial only starts like the Tovi's, and check that refused EDID requests never reach the device. Existing checks must stay as strict as they are.

These tests compare the program's behaviour with two outside sources: environment variables set by the bed, and the report file named by `ZT_UMOCK_REPORT`. When either source is missing, the present code carries on with empty values. Some checks then fail with a misleading message, and others can pass without proving anything. I want the suite to treat missing or invalid input as a case of its own, both in its own setup and in what it asks of the program.

The report reader is the first weak spot. It opens an `std::ifstream` on the variable's value and loops over `std::getline`, without looking at whether the open worked. An unset variable gives an empty path, the open fails, and the caller receives an empty vector. A positive check then claims that the program never sent something, although the truth is that the report could not be read. A negative check is worse off, because it passes on an empty list. Since I want to add a negative check, I have to close this gap first.

I put the failure inside `ReportLines`, using `ADD_FAILURE` with the path in the message. `ASSERT_TRUE` is not an option there, because the function returns a vector and a fatal assertion needs a void function. Checking the file in the fixture before each test is another possibility, but the bed may create the report only once the program has touched a device, and that would have to be checked first. Testing at the moment of reading avoids the question, because by then the program has already made the request that the test is looking for.

The second weak spot is the hash comparison in the discovery test. It expects `GetToviIdHash("/dev/ttyUSB0")` to equal `tovi.idHash`. `GetToviIdHash` returns 0 on any failure, and an `idHash` of 0 means unknown. If both values are 0, `EXPECT_EQ` compares 0 with 0 and passes, although no information report was read. With `EXPECT_NE(tovi.idHash, 0u)` beside it, the same pair of values fails, while any matching nonzero pair still passes both checks. The equality stays exactly as it is.

The EDID test takes its id straight from `ZT_UMOCK_ID` and goes on to its cases. `SetVideoEdid` treats an empty id as a request for the first Tovi, so with the variable unset a call such as `SetVideoEdid("", 1280, 1024)` addresses the only Tovi in the bed and can succeed. Nothing would then show that the Tovi's own serial is matched at all. A fatal assertion before the cases stops the test there. The camera test needs the same guard: otherwise an empty id most likely ends as a camera that is not found, which points at the wrong culprit.

The EDID test also refuses the serial `FFFFFFFF17` today, but it looks only at the return value. I add a second serial, the Tovi's own id followed by `-other`. The HID serial has to contain the requested id, so this longer string must not match, whereas a comparison written the wrong way round would accept it. After both refusals I check that the report holds no `hid-set` line for 640x480. A request that returned false after it had reached this Tovi would be caught by that check.

For that line I build the number with `GetResolutionCode(640, 480)`, which is 15, so the text looked for is `hid-set 15`. Writing 15 directly would work now, but if the code ever changed, the negative check would go on passing while looking for the wrong text. The cases in this test use codes 16 and 10, so their accepted requests do not collide with it.

Missing devices get two tests of their own. For two serial paths that do not exist, `IsCommExist` must be false and `GetToviIdHash` must be 0. The real port is then probed once more and must give a nonzero hash, which shows that the failed probes did no harm. For cameras, I ask for a V4L2 node that does not exist and for an id with an unknown prefix. `ZomCamera::Open` promises a null result and a readable reason on failure, so I check for null and for a nonempty `error`, but not for any wording, which is not part of that promise.

I leave out an empty camera id and an unsupported EDID resolution. What the program does with either is not settled by its declared behaviour, so an expectation there would be a guess.

The last place is the frame check in the streaming test. It confirms 1920 by 1080 and then starts to sample the picture. A null `pixels` pointer or a short `pitch` would probably show up as a crash or as odd brightness counts. Frames are promised as YUY2, which takes two bytes per pixel, so a row of 1920 pixels needs a pitch of at least 3840. Three fatal assertions on the format, the pointer and the pitch run before the sampling. A pitch of 1920 gets past the size checks today and stops at the new assertion, while 3840 or a padded pitch passes.

@@ -30,7 +30,11 @@
 
 std::vector<std::string> ReportLines() {
     std::vector<std::string> lines;
-    std::ifstream in(Env("ZT_UMOCK_REPORT"));
+    const std::string path = Env("ZT_UMOCK_REPORT");
+    std::ifstream in(path);
+    // An unreadable report is not an empty one: "not reported" would prove nothing.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot read the bed's report \"" << path << "\"";
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -81,6 +85,8 @@
     // The probe over the bridged tty reads the simulator's information
     // report: its hash leads the camera's id.
     EXPECT_EQ(ZocToviUtils::GetToviIdHash("/dev/ttyUSB0"), tovi.idHash);
+    // 0 stands for a failed probe and for an unknown hash: two failures are no match.
+    EXPECT_NE(tovi.idHash, 0u);
     // The probe's line: 2 Mbaud through BOTHER, 8N1, RTS/CTS; DTR raised and dropped.
     EXPECT_TRUE(
         Reported("tty-set ospeed=2000000 ispeed=2000000 bother=1 csize=8 parenb=0 cstopb=0 crtscts=1"));
@@ -95,6 +101,8 @@
 
 TEST_F(UmockDevice, EdidFeatureReportReachesTheHidInterface) {
     const std::string id = Env("ZT_UMOCK_ID");
+    // An empty id would address the first Tovi, whatever its serial.
+    ASSERT_FALSE(id.empty());
     struct Case {
         int width, height;
         unsigned code;
@@ -104,10 +112,38 @@
         EXPECT_TRUE(Reported("hid-set " + std::to_string(c.code))) << c.width;
     }
     EXPECT_FALSE(ZocToviHidPort::SetVideoEdid("FFFFFFFF17", 640, 480)) << "another Tovi's serial";
+    EXPECT_FALSE(ZocToviHidPort::SetVideoEdid(id + "-other", 640, 480)) << "only starts like the serial";
+    // Neither refused request reached this Tovi.
+    const int refusedCode = ZocToviHidPort::GetResolutionCode(640, 480);
+    EXPECT_FALSE(Reported("hid-set " + std::to_string(refusedCode)));
+}
+
+TEST_F(UmockDevice, MissingSerialPortsGiveNoHash) {
+    for (const char* path : {"/dev/ttyUSB99", "/dev/zt-no-such-tty"}) {
+        EXPECT_FALSE(Info::IsCommExist(path)) << path;
+        EXPECT_EQ(ZocToviUtils::GetToviIdHash(path), 0u) << path;
+    }
+    // The failed probes leave the Tovi's own port usable.
+    EXPECT_NE(ZocToviUtils::GetToviIdHash("/dev/ttyUSB0"), 0u);
+}
+
+TEST_F(UmockDevice, UnknownCamerasAreRefusedWithAReason) {
+    ZomCameraSpec requested;
+    requested.width = 1920;
+    requested.height = 1080;
+    requested.fpsNumerator = 60;
+    // A V4L2 node that does not exist, and an id of no known kind.
+    for (const char* cameraId : {"v4l2:/dev/video999", "zt-none:/dev/video0"}) {
+        std::string error;
+        auto camera = ZomCamera::Open(cameraId, requested, error);
+        EXPECT_FALSE(camera) << cameraId;
+        EXPECT_FALSE(error.empty()) << cameraId;
+    }
 }
 
 TEST_F(UmockDevice, CameraStreamsTheSimulatorsScreen) {
     const bool mjpegOnly = !Env("ZT_UMOCK_MJPEG_ONLY").empty();
+    ASSERT_FALSE(Env("ZT_UMOCK_ID").empty());
     std::string cameraId;
     for (const ZomCameraInfo& camera : ZomCamera::GetCameras())
         if (camera.name == "Tovi (" + Env("ZT_UMOCK_ID") + ")")
@@ -135,6 +171,10 @@
         ++frames;
         ASSERT_EQ(frame.width, 1920);
         ASSERT_EQ(frame.height, 1080);
+        // YUY2 takes two bytes a pixel; a shorter row cannot be sampled.
+        ASSERT_EQ(frame.format, ZomCameraSpec::kFormatYuy2);
+        ASSERT_NE(frame.pixels, nullptr);
+        ASSERT_GE(frame.pitch, frame.width * 2);
         // The simulator's console: mostly dark with lighter text.
         int light = 0, dark = 0;
         for (int y = 0; y < frame.height; y += 4)
